The callback input tests mostly give the sign-in one source at a time. They don't say what is sent when complete VK arguments arrive together with a query code, when the VK code is blank, or when a device id comes from the query or the handed parameters. They also don't show that a pending native token serves a single page, or that the page stays busy without an error until the service answers. A failed assertion in one table case also hides the cases after it. Please cover these situations and let the remaining cases still run.

The table test drives the controller through its three inputs, which are the query, the handed parameters and the route arguments, and compares the completion request with an expected Sent. The cases I can extend are the VK fallback and the ones near the end of the table. What they leave open is mostly what happens when two sources both have something usable, and that is where a wrong priority would send the wrong code to the service.

The clearest example is the VK fallback. Today a query with code "q" and state "qs" is combined with vkWithoutState, and the expected request carries "q" and "qs". That proves the query is used when the VK state is blank. It doesn't prove that the VK arguments win when they are complete. A controller that always preferred the query would satisfy this case as well.

So I add the counterpart: the same query together with vkWithDevice on the VK page. The expected request is "vc", "vs", "dev" and the redirect address `vk51:// auth`. If the controller took the query first, the code would be "q" and the case would fail. With the two cases side by side, the priority is fixed from both directions, and each explains the other.

The blank state is only one way for the VK arguments to be incomplete. A blank code should be treated the same way, because a request without a code can't complete anything. I add vkWithoutCode, which changes just the code key, as the other variants each change one key. With the query "q" and "qs" present, the request must carry those two and an empty device id, with the standard redirect address of the VK provider. The controller's handling of a blank code is an inference from its handling of a blank state, but a mixed result with the state "vs" would contradict the comment that the arguments are passed over as a whole.

There is also the incomplete map with nothing to fall back on. With vkWithoutState and no query, the present rules leave no usable input, so the outcome should be the same as for route arguments that are not a map: the error view and no call. This case guards against the valid code "vc" being sent alone with an empty state.

The device id is the other gap. "dev" reaches the request only through the VK arguments. I add one case where the query carries the device id "qd" and the handed parameters carry "hd"; the request must say "qd". In a second case the query has a code and a state but no device id, and the handed parameters supply "hd"; the request must then say "hd" while keeping "q" and "qs". The handed parameters are documented as filling what the query leaves empty, and the second case shows that this works for each key separately.

I deliberately leave some combinations out. I don't state which wins between a native Yandex token and a query code, because neither the table lines I touch nor the controller's declared contract settles it. The same goes for a pending token while the VK page opens. Guessing an answer there would record an assumption as if it were a rule, and the test could fail against a program that is right.

More cases make the loop's weakness matter more. The count check is an ASSERT, and it has to be, because the lines after it dereference the recorded call. Inside the loop, though, a failing ASSERT returns from the whole test function. If the VK precedence case failed on its count, every later case would go unchecked, and one run would show one problem where there may be several.

Turning the table into a parameterized suite would isolate the cases, but each would then build its own back end and session, and the local Case type and the VK maps would have to move out of the test. A lambda is enough. An ASSERT inside checkCase returns only from that call, and the loop goes on to the next case. The `continue` for cases without a request becomes a `return`, and the comment about stopping the test has to say that only the case ends. SCOPED_TRACE still names the case, since it lives in the lambda's scope.

The pending native token needs a test of its own, because the table sets the slot anew for each case. What matters to a user is that a second page doesn't repeat the first page's token. I set "slot" once and open two Yandex pages in turn, both with the argument "arg". The first must send "slot", the second "arg". If the slot were only read and not emptied, the second request would carry "slot" again and the check would fail.

The last test covers the time before the answer. The table waits until the controller is no longer busy and only then looks, so it can't tell whether an error was already visible while the call was running. The fake back end can hold a path with a gate. I hold the completion, wait until one call is held, and check that the controller is busy and has no error message. After the release it must stop being busy, show the error, and have made one call in all.

The gate is better than a delay here, because waitForHeld proves that the request has arrived and the answer hasn't gone out. No timing assumption is involved. The error at the end is the same outcome the table relies on, since the fake answers this call without tokens. I also check that the controller is busy before onInit, which its initial state promises, so that the page doesn't start out looking finished.

All the new expectations rest on helpers and accessors that the test support and the controller already offer, so nothing outside this test has to change. The existing cases keep their values, and the request checks keep their strictness. The opening comment of the file should mention the combinations and the waiting state, because the tests now cover more than which inputs exist.

@@ -1,5 +1,7 @@
 // The inputs the callback page completes from besides the query: parameters handed with the route and
-// the route arguments of the mobile VK and native Yandex sign-ins.
+// the route arguments of the mobile VK and native Yandex sign-ins. Several of them can arrive
+// together, so the tests also say which one is sent, and what the page shows until the service
+// has answered.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   // code "vc" isn't mixed with the state of the query.
   QVariantMap vkWithoutState = vk;
   vkWithoutState.insert(u"vk_android_state"_qs, u" "_qs);
+  // The same for a code of blanks: the state "vs" isn't mixed with the code of the query.
+  QVariantMap vkWithoutCode = vk;
+  vkWithoutCode.insert(u"vk_android_code"_qs, u" "_qs);
   // The inputs are listed as the query, the handed parameters and the route arguments. The
   // provider is that of the page, and it is also what the request must name, even when VK
   // arguments arrive on the Yandex page.
@@ -64,6 +69,21 @@
        {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {}, vkWithoutState},
        std::nullopt,
        Sent{"q", "qs", "", oauthRedirectUri(u"vk"_qs)}},
+      {"mobile VK without a code falls back to the query",
+       u"vk"_qs,
+       {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {}, vkWithoutCode},
+       std::nullopt,
+       Sent{"q", "qs", "", oauthRedirectUri(u"vk"_qs)}},
+      {"complete mobile VK arguments win over the query",
+       u"vk"_qs,
+       {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {}, vkWithDevice},
+       std::nullopt,
+       Sent{"vc", "vs", "dev", u"vk51:// auth"_qs}},
+      {"mobile VK without a state and nothing to fall back to",
+       u"vk"_qs,
+       {{}, {}, vkWithoutState},
+       std::nullopt,
+       std::nullopt},
       {"native Yandex token argument",
        u"yandex"_qs,
        {{}, {}, QVariantMap{{u"yandex_access_token"_qs, u" tok "_qs}}},
@@ -91,13 +111,26 @@
        {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {{u"code"_qs, u"h"_qs}}, {}},
        std::nullopt,
        Sent{"q", "qs", "", oauthRedirectUri(u"yandex"_qs)}},
+      {"the device id of the query wins over the handed one",
+       u"vk"_qs,
+       {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}, {u"device_id"_qs, u"qd"_qs}},
+        {{u"device_id"_qs, u"hd"_qs}},
+        {}},
+       std::nullopt,
+       Sent{"q", "qs", "qd", oauthRedirectUri(u"vk"_qs)}},
+      {"a handed device id joins the code and state of the query",
+       u"vk"_qs,
+       {{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {{u"device_id"_qs, u"hd"_qs}}, {}},
+       std::nullopt,
+       Sent{"q", "qs", "hd", oauthRedirectUri(u"vk"_qs)}},
       {"route arguments that are not a map",
        u"vk"_qs,
        {{}, {}, QVariant(u"vk_android_code"_qs)},
        std::nullopt,
        std::nullopt},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_* ends one case and the others still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Back end and session are shared by the cases, so the calls are cleared to let the count
     // below stand for one case.
@@ -115,10 +148,10 @@
     EXPECT_TRUE(controller.errorMessage().has_value());
     // A pending token is taken once.
     EXPECT_EQ(OAuthCallbackController::takePendingNativeAccessToken(), std::nullopt);
-    // Stops the test on a wrong count, because the code below dereferences the recorded call.
+    // Ends the case on a wrong count, because the code below dereferences the recorded call.
     // Cases that expect no request end here, after showing that an error view came up without one.
     ASSERT_EQ(backend.callCount(rpc::kAuthOAuthComplete), c.sent ? 1 : 0);
-    if (!c.sent) continue;
+    if (!c.sent) return;
     const auto request = backend.lastCall(rpc::kAuthOAuthComplete)->requestAs<zenmor::OAuthCompleteRequest>();
     EXPECT_EQ(QString::fromStdString(request.provider()), c.provider);
     EXPECT_EQ(request.code(), c.sent->code);
@@ -127,7 +160,45 @@
     // The VK arguments bring their own redirect address, codes from the query or the handed
     // parameters use the provider's standard one, and a native token sends none.
     EXPECT_EQ(QString::fromStdString(request.redirect_uri()), c.sent->redirectUri);
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(OAuthCallbackInputsTest, APendingNativeTokenServesOnePage) {
+  test::FakeBackend backend;
+  test::SessionHarness session{backend};
+  const OAuthCallbackInputs inputs{{}, {}, QVariantMap{{u"yandex_access_token"_qs, u"arg"_qs}}};
+  // Set once for both pages: the first takes the token, the second is left with its argument.
+  OAuthCallbackController::setPendingNativeAccessToken(u"slot"_qs);
+  for (const char* code : {"slot", "arg"}) {
+    SCOPED_TRACE(code);
+    backend.clearCalls();
+    OAuthCallbackController controller(u"yandex"_qs, inputs);
+    controller.onInit();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    ASSERT_EQ(backend.callCount(rpc::kAuthOAuthComplete), 1);
+    const auto request = backend.lastCall(rpc::kAuthOAuthComplete)->requestAs<zenmor::OAuthCompleteRequest>();
+    EXPECT_EQ(request.code(), code);
   }
 }
 
+TEST(OAuthCallbackInputsTest, ThePageStaysBusyWithoutAnErrorUntilTheServiceAnswers) {
+  test::FakeBackend backend;
+  test::SessionHarness session{backend};
+  // Holds the completion at the service, so the state in between can be looked at.
+  test::FakeGate gate = backend.gate(rpc::kAuthOAuthComplete);
+  const OAuthCallbackInputs inputs{{{u"code"_qs, u"q"_qs}, {u"state"_qs, u"qs"_qs}}, {}, {}};
+  OAuthCallbackController controller(u"vk"_qs, inputs);
+  EXPECT_TRUE(controller.isBusy());
+  controller.onInit();
+  ASSERT_TRUE(gate.waitForHeld(1));
+  EXPECT_TRUE(controller.isBusy());
+  EXPECT_FALSE(controller.errorMessage().has_value());
+  gate.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+  // The answer has no tokens, so the error comes now, and from this one call.
+  EXPECT_TRUE(controller.errorMessage().has_value());
+  EXPECT_EQ(backend.callCount(rpc::kAuthOAuthComplete), 1);
+}
+
 }  // namespace
